When something other than the suspend key stops the program, such as a SIGSTOP from another terminal, the shell puts its own modes on the device. Once the program continues, it redraws but keeps running in the shell's modes. Likewise, if it is started or resumed in the background, the modes it saves may be those of the shell's line editor, and it later gives those back on exit.

After a continue, the program should have its running modes again. In the background it should stop under the usual job-control rules before reading or changing the modes.

The device's modes belong to the terminal, not to the process, so a shell that regains the terminal can change them while this program is stopped. The present code covers one such stop, the one that takeWakeUps makes itself. There it calls restore, raises SIGTSTP and calls start, which reads and sets the modes again. A stop from elsewhere never goes through that sequence.

SIGSTOP is the plainest case, because no handler can see it. When the program continues, the SIGCONT handler writes its number to the wake-up pipe and collect reports it as redraw. The present last line of takeWakeUps turns that into Arrival::Redraw and does nothing else. The caller draws its screen again, but the device still has whatever modes the shell left on it.

For example, suppose running_ has ICANON and ECHO cleared, and the shell sets both before it hands the terminal over with fg. Under the present lines takeWakeUps returns Arrival::Redraw with both flags still set, so keys are echoed and arrive only after a newline. Under the new lines tcgetattr shows a c_lflag different from running_, tcsetattr clears the two flags again, and the result is still Arrival::Redraw.

The second problem is in start. It calls tcgetattr first and tcsetattr second, and only tcsetattr is subject to job control. A background process may read the modes freely, but it is stopped with SIGTTOU when it tries to change them. So after a suspend followed by bg, start fills saved_ while the shell owns the terminal, and then stops inside tcsetattr.

If the shell's line editor has already cleared ICANON by then, saved_ records ICANON as off. After fg, tcsetattr goes through, but saved_ is never read again, and those modes are what start passes to armTerminalSignals for giving back. The user would leave the program with a terminal that no longer edits lines. With the new order the process stops before tcgetattr, so saved_ is read once it has the foreground, when the line editor has probably put its own modes away.

For start I use tcdrain as the gate. It obeys the same SIGTTOU rule as tcsetattr, and the kernel restarts it after a continue, so a second bg simply stops the process again. It adds no new kind of waiting either, because tcsetattr with TCSADRAIN already waits for the output to drain. A loop of my own around tcgetpgrp and raise would spin whenever SIGTTOU is ignored or the process group is orphaned, because then the signal stops nothing.

I ignore the result of tcdrain on purpose. If SIGTTOU is ignored, it succeeds from the background and start carries on as it does today. If the group is orphaned, it fails with EIO, and the tcsetattr three statements later fails the same way and throws SystemError as now. Throwing from tcdrain would only change the operation name in the error.

The redraw path needs a different gate, because the handlers are armed there. If an ending signal arrives while the process is stopped inside a kernel call, the handler writes its number, but the call may be restarted and stop the process again before anyone reads the pipe. Raising SIGTTOU directly avoids that: raise returns after the continue, and the next look at the pipe can find the ending signal.

That is why retakeModes checks isInBackground twice. The first check stops the process. The second decides what the continue meant: after fg the modes are retaken at once, so the redraw that follows already has them; after another bg the function returns and leaves the device alone. That second continue has also written its number to the pipe, so a later look comes back here. When SIGTTOU is ignored or has no effect, there is one raise per look and no loop.

isInBackground treats a failing tcgetpgrp as not being in the background. That matters for a terminal the program does not control, where tcgetpgrp gives -1 and job control does not apply. Such a device should still get its running modes back after a redraw.

The redraw flag covers a new window size as well as a continue, and WakeUps does not tell them apart. Changing WakeUpPipe to separate them would reach beyond what this needs, so I compare the modes instead and leave the device alone when they already match. areSameModes compares the four flag members and c_cc one by one, because memcmp on termios would also look at padding. Where the driver does not accept every requested mode, the comparison fails each time, and the only cost is one more tcsetattr.

retakeModes uses TCSANOW rather than TCSADRAIN. If the output has been halted with the stop character, draining could block the loop at the moment it ought to react to signals, and the caller is about to draw again anyway. Failures here are not thrown. The device accepted its modes in start, so a failure probably means that the terminal has gone, and the next wait for input is the better place to report that; turning a mere redraw into a SystemError would be a new way for a run to end.

The call is guarded by started_ as well as by device_. PosixTerminal passes the result of takeWakeUps to its own handling, and a signal number may still lie in the pipe after restore has run. Without the guard, a late look would put the running modes back on a terminal that has already been returned to the shell. saved_ stays as start read it, since the modes found after a foreign stop belong to the shell's moment and not to the time before the program ran.

A test can use a pseudo-terminal: start the streams, change the slave's modes with tcsetattr, raise SIGCONT, and check that takeWakeUps returns Arrival::Redraw and that the running modes are back. The same steps after restore should leave the changed modes in place. The background case needs a child that controls the terminal and a second process group: start should stop that group, and once the group has the foreground and is continued, restore should give back the modes set in the meantime.

@@ -3,14 +3,20 @@
  * the wake-up pipe and arms the handlers; restore gives the terminal back once, then disarms.
  * await polls the input and the wake-up pipe together and reads bytes only when the input is
  * ready. Signals go to takeWakeUps, which suspends by restoring, raising SIGTSTP and starting
- * again. started_ guards both start and restore, so either may be called again.
+ * again. A stop that came from elsewhere, such as SIGSTOP, leaves the shell's modes on the device;
+ * the redraw that follows the continue puts the running modes back. In the background, start and
+ * that redraw first stop the process by SIGTTOU, so that the modes are neither read nor changed
+ * while the shell is using the terminal.
+ * started_ guards both start and restore, so either may be called again.
  */
 #include "posix/TerminalStreams.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <iterator>
 #include <thread>
 
 #include "posix/SystemError.h"
@@ -19,6 +25,36 @@
 namespace kv {
 
 namespace {
+
+// Whether another process group has the device's foreground. On a terminal that the program does
+// not control tcgetpgrp fails, and job control does not apply: that is not the background.
+bool isInBackground(int device) {
+  const pid_t foreground = ::tcgetpgrp(device);
+  return foreground >= 0 && foreground != ::getpgrp();
+}
+
+// Compares member by member, because termios may hold padding.
+bool areSameModes(const termios& left, const termios& right) {
+  return left.c_iflag == right.c_iflag && left.c_oflag == right.c_oflag &&
+         left.c_cflag == right.c_cflag && left.c_lflag == right.c_lflag &&
+         std::equal(std::begin(left.c_cc), std::end(left.c_cc), std::begin(right.c_cc));
+}
+
+// Puts the device back into the running modes if something else has changed them, as the shell does
+// while the program is stopped.
+void retakeModes(int device, const termios& running) {
+  // The signal is raised here rather than left to tcsetattr: the handlers are armed, and a
+  // restarted call could stop the process again before an ending signal is taken from the pipe.
+  if (isInBackground(device)) ::raise(SIGTTOU);
+  // Continued in the background again, or SIGTTOU is ignored: the modes are the shell's. Another
+  // continue writes to the pipe, so a later look comes back here.
+  if (isInBackground(device)) return;
+  termios current{};
+  // A failure is not reported: the terminal has probably gone, and the next read tells.
+  if (::tcgetattr(device, &current) != 0 || areSameModes(current, running)) return;
+  // Without draining, so that halted output cannot hold up the loop.
+  ::tcsetattr(device, TCSANOW, &running);
+}
 
 // Compares the byte with the running modes' interrupt, quit and suspend characters, in that order.
 std::optional<int> signalOfCharacter(const termios& modes, char byte) {
@@ -48,6 +84,11 @@
 void TerminalStreams::start() {
   if (started_) return;
   if (device_ >= 0) {
+    // Reading the modes is allowed in the background, where they may be those of the shell's line
+    // editor. tcdrain is not: it stops the process by SIGTTOU until it has the foreground, so the
+    // modes are saved only then. Its result is not needed, since tcsetattr below fails for the
+    // same reasons.
+    ::tcdrain(device_);
     if (::tcgetattr(device_, &saved_) != 0) throwSystemError("tcgetattr");
     running_ = modes_(saved_);
     if (::tcsetattr(device_, TCSADRAIN, &running_) != 0) throwSystemError("tcsetattr");
@@ -100,13 +141,18 @@
   if (wakeUps.suspend) {
     // The terminal is given back first: disarming puts SIGTSTP's previous action back, and if that
     // is the default the raise stops the process. start runs when it continues and reads the modes
-    // afresh.
+    // afresh; continued in the background, it stops again before it reads them.
     restore();
     ::raise(SIGTSTP);
     start();
     return Arrival::Resumed;
   }
-  return wakeUps.redraw ? Arrival::Redraw : Arrival::Nothing;
+  if (!wakeUps.redraw) return Arrival::Nothing;
+  // A continue that reaches the pipe ends a stop that was not raised above, so the shell may have
+  // changed the modes meanwhile. A new window size looks the same here, and finds them unchanged.
+  // After restore the terminal is no longer the program's, even if a late signal is still read.
+  if (started_ && device_ >= 0) retakeModes(device_, running_);
+  return Arrival::Redraw;
 }
 
 void TerminalStreams::write(std::string_view bytes) {
